The panel selection tests that apply a choice start with the listed panels either all shown or all hidden. Nothing therefore checks that OK or closing the window leaves a panel hidden when it was hidden before and its mark was not touched. Marks set one by one over such a mix, or on top of Select all or Deselect all, are not covered either, including around the 64th panel. Please cover these choices for both OK and Cancel, and let the tests start from a mix easily. The check for a panel taken off meanwhile should also tell the remaining marks apart. A mix is the usual state in a race.

AddPanels adds the requested number of panels and then calls Arrange(true), so a test that uses it begins with all of its panels shown. A test that wants a hidden panel has to hide it afterwards. CancelAfterSelectingAllChangesNothing does that with its own loop over 1, 4 and 7. A mixed start is therefore possible today, but it costs extra lines each time, and the tests that apply a choice don't bother with it.

The consequence shows in ClosingTheWindowKeepsWhatWasChosen. It starts with five shown panels and unchecks at most the first one. With change true it expects false, true, true, true, true. An implementation that applied the clicked mark and simply showed the other panels would give the same result, so this expectation can't reveal that a previously hidden panel had come back.

PanelTakenOffMeanwhileIsSkipped has a related weakness. It clicks Deselect all, removes the last of four panels, clicks OK and expects three times false. Because the marks are all equal, the test would also pass if the marks landed on the wrong panels. It proves that the missing panel does no harm, but not that the remaining panels each get their own mark.

I give AddPanels a second parameter with the indexes to hide, defaulting to an empty list. Calls such as AddPanels(12) keep their meaning. The hiding has to come after Arrange(true), because that call lays out every panel and placing a panel shows it; hiding earlier would be undone. The alternative is to copy the loop from the Cancel test into each place, but then the starting state is spread over several lines and is harder to compare with the expected result. The Cancel test now passes 1, 4 and 7 directly and starts from the same state as before.

For expectations I add StatesHiding, which builds the shown states from a panel count and a list of hidden indexes. A table row can then name the hidden panels before and after in the same form. Written out as booleans, a row with 66 panels would be unreadable. The helper works only on its arguments and never asks the panels, so it can't repeat a mistake of the code under test.

The main addition is a table test over mixed starts. Each row gives the hidden panels, an optional Select all or Deselect all click, the marks to set and clear afterwards, and the panels that should be hidden after OK. The optional click is a pointer to the form's button member, with nullptr for none, which avoids a separate enum and a switch. Each row runs once with OK and once with Cancel. Cancel must report no change and leave the starting state, even though OK was enabled by then.

Take the row with six panels where 1 and 4 start hidden. The test checks 4 and unchecks 0 and 2, and after OK the states must be false, false, false, true, true, true. Panel 1 is the interesting one, since nobody touches its mark and it has to stay hidden. With Cancel the same clicks must leave true, false, true, true, false, true.

Two rows use 66 panels to pin down the border of the list. In the first, 0, 63 and 65 start hidden, 63 is checked and 62 is unchecked, so 0, 62 and 65 are hidden after OK. In the second, 63 and 64 start hidden, Select all is clicked and 0 is unchecked, so 63 becomes shown while 64 keeps its hidden state. The selection lists only the first 64 panels, so index 63 is the last one with a mark and index 64 is the first without. An error of one position in either direction would fail one of these expectations. Each row changes at least one mark, because OK is enabled only after a change, and the test checks that as well.

In the closing test I hide panel 2 at the start. With change true, the expected states become false, true, false, true, true; with change false, only the third is false. The test still covers what it covered before, and it now also notices a hidden panel that reappears. In the taken-off test I check item 1 after Deselect all, so the three remaining panels must end as false, true, false instead of all false.

I deliberately leave one case out: a mark that is changed and then changed back while no other mark changes. The dialog promises that OK is enabled once a mark was changed, but that doesn't settle whether a restored mark still counts as a change, so an expectation there would be a guess. The rest relies only on the documented behaviour of the selection and on controls these tests already use. Nothing outside the tests has to change.

@@ -62,11 +62,23 @@
         engine.reset();
     }
 
-    // count panels, every one laid out and shown; panel 3 has a pilot number.
-    void AddPanels(int count) {
+    // count panels, every one laid out and shown but for those at the hidden
+    // indexes; panel 3 has a pilot number.
+    void AddPanels(int count, const std::vector<int> &hidden = {}) {
         for (int number = 1; number <= count; ++number)
             panels->AddPanel(number, number == 3 ? 17 : 0, QStringLiteral("tx%1").arg(number));
         panels->Arrange(true);
+        // Arranging shows every panel, so hide only now.
+        for (int index : hidden)
+            panels->GetPanel(index)->SetShown(false);
+    }
+
+    // What ShownStates gives for count panels with those indexes hidden.
+    static std::vector<bool> StatesHiding(int count, const std::vector<int> &hidden) {
+        std::vector<bool> shown(size_t(count), true);
+        for (int index : hidden)
+            shown[size_t(index)] = false;
+        return shown;
     }
 
     std::vector<bool> ShownStates() const {
@@ -131,9 +143,7 @@
 // Select all or Deselect all, then Cancel: no panel changes and the caller
 // is told so (it then does not lay the panels out again).
 TEST_F(PanelSelectionTest, CancelAfterSelectingAllChangesNothing) {
-    AddPanels(10);
-    for (int index : {1, 4, 7})
-        panels->GetPanel(index)->SetShown(false);
+    AddPanels(10, {1, 4, 7});
     const std::vector<bool> before = ShownStates();
     for (bool selectAll : {true, false}) {
         SCOPED_TRACE(selectAll);
@@ -172,6 +182,47 @@
     }
 }
 
+// Marks set one by one in a list that opens with some panels hidden, also on
+// top of Select all or Deselect all: OK gives every listed panel its own mark
+// and leaves those behind the 64th, Cancel leaves all of them.
+TEST_F(PanelSelectionTest, SingleMarksOverAMixOfShownAndHiddenPanels) {
+    using TForm = TGUI_SelectCorrectionPanelsDlg;
+    const struct {
+        int panels;
+        std::vector<int> hidden;
+        QPushButton *TForm::*first; // clicked before the single marks, or none
+        std::vector<int> checked;
+        std::vector<int> unchecked;
+        std::vector<int> hiddenAfterOk;
+    } cases[] = {
+        {6, {1, 4}, nullptr, {1}, {}, {4}},
+        {6, {1, 4}, nullptr, {4}, {0, 2}, {0, 1, 2}},
+        {6, {1, 4}, &TForm::btnSelectAll, {}, {3}, {3}},
+        {6, {1, 4}, &TForm::btnDeselectAll, {1, 5}, {}, {0, 2, 3, 4}},
+        {66, {0, 63, 65}, nullptr, {63}, {62}, {0, 62, 65}},
+        {66, {63, 64}, &TForm::btnSelectAll, {}, {0}, {0, 64}},
+    };
+    for (const auto &c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " ok " << ok);
+            panels->Clear();
+            AddPanels(c.panels, c.hidden);
+            const bool changed = Select([&](TForm &form) {
+                if (c.first)
+                    (form.*c.first)->click();
+                for (int index : c.checked)
+                    form.clbPanels->item(index)->setCheckState(Qt::Checked);
+                for (int index : c.unchecked)
+                    form.clbPanels->item(index)->setCheckState(Qt::Unchecked);
+                EXPECT_TRUE(form.btnOk->isEnabled());
+                (ok ? form.btnOk : form.btnCancel)->click();
+            });
+            EXPECT_EQ(changed, ok);
+            EXPECT_EQ(ShownStates(), StatesHiding(c.panels, ok ? c.hiddenAfterOk : c.hidden));
+        }
+    }
+}
+
 // One check mark clicked enables OK and changes that panel alone.
 TEST_F(PanelSelectionTest, OneCheckClickChangesThatPanel) {
     AddPanels(12);
@@ -191,14 +242,14 @@
     for (bool change : {false, true}) {
         SCOPED_TRACE(change);
         panels->Clear();
-        AddPanels(5);
+        AddPanels(5, {2});
         const bool changed = Select([&](TGUI_SelectCorrectionPanelsDlg &form) {
             if (change)
                 form.clbPanels->item(0)->setCheckState(Qt::Unchecked);
             form.CloseForm();
         });
         EXPECT_EQ(changed, change);
-        EXPECT_EQ(ShownStates(), (std::vector<bool>{!change, true, true, true, true}));
+        EXPECT_EQ(ShownStates(), (std::vector<bool>{!change, true, false, true, true}));
     }
 }
 
@@ -208,11 +259,12 @@
     AddPanels(4);
     const bool changed = Select([&](TGUI_SelectCorrectionPanelsDlg &form) {
         form.btnDeselectAll->click();
+        form.clbPanels->item(1)->setCheckState(Qt::Checked);
         panels->RemoveLast();
         form.btnOk->click();
     });
     EXPECT_TRUE(changed);
-    EXPECT_EQ(ShownStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownStates(), (std::vector<bool>{false, true, false}));
 }
 
 // ---- The lock-time dialog ----------------------------------------------------
